Several speller tests run unrelated scenarios inside one test. The six causes of a failed open and the six locale lookups are loops, and the misbehaving-engine test resets the engine by hand halfway through. A failure there is reported under a shared name, and later scenarios depend on what earlier ones left behind. Each of these scenarios should run and be reported separately, from a fresh start, with no present check lost. Please also cover what is untested: opening successfully after a failed open, an engine failing at the first or third suggestion round, and destroying an open speller.

The failed-open test keeps its six causes in a local array and runs them in one loop. Each pass removes the configuration file, assigns a default `FakeEngineState` and calls `arrange`. Those two lines are a small manual copy of what a fixture should do between tests. If a new case leaves something else behind, the next cause inherits it, and the test runner still shows a single result for all six.

The locale lookups have the same shape. Six locale and id pairs sit in a loop at the end of `TableLookups`, so a wrong id for `de_AT` is reported as a failure of the whole table test. The message does carry the locale, but I cannot run that locale alone or see it as a separate result.

`MisbehavingEnginesEndTheList` is the clearest example of scenarios depending on one another. It first exercises an endless engine, then assigns a default state while the checker still has a session open, opens again, tests a failing round, and finally closes and asks once more. Three different promises share one `checker` and one `list`, and the middle one has a manual reset of the engine before it.

GoogleTest already has the tool for this, and the file already uses the library, so I choose value-parameterized tests over more loops with `SCOPED_TRACE`. A trace would improve the message, but the scenarios would still share one environment and one result. With parameters, the fixture's `SetUp` runs for every case, and the test environment gives each test its own folders, so the manual resets before each cause become unnecessary. The `QFile` include goes with them, because the call that removes the configuration file is what needs it.

A parameter that is a plain struct would be printed as raw bytes, which is unreadable and, for a struct holding a `std::function`, also changes from run to run. I therefore give both structs a `PrintTo` that writes the locale or the case name, and let `PrintToStringParamName` build the test names from it. That requires names made of letters, digits and underscores. `en_US`, `C` and `OptionsFail` all qualify, and so do the others. I include `<functional>` and `<ostream>` directly, since the structs and printers use them.

Giving the failure cases a test each also leaves room for the check I miss most. Today the loop ends with `IsOpen()` being false and the counts matching, and then the checker is destroyed. Nothing in it shows that the same checker can still be used. A user who fixes an installation and tries the language again depends on exactly that, and a failed open that left a half-loaded engine behind would pass today.

`OptionsFail` shows the difference. In the present loop, `Open(1031)` returns false with one init and one terminate, and the pass ends there. In the new test the same values are checked first. Then the engine state goes back to its defaults, language 1031 is installed with the working engine, and the same `checker` opens it. The engine must then record one init and language 1031, and after `Close` one terminate. For `RelativeEnginePath`, the first part still expects zero for both counts, and the second `Install` replaces the relative path, so the second open has a usable engine.

Resetting the state before that second open is deliberate, and it differs from the resets I want to get rid of. It clears the injected error and restarts the counters, so the second half states absolute numbers instead of sums that depend on the case. It also sits inside one scenario, where the order of the two opens is the subject of the test.

For failing suggestion rounds, the present code tries only `failAtRound = 1` with two rounds, and expects a false result with `world` kept. I use three rounds, `world`, `word` and `wold`, and let the failing round be 0, 1 or 2. Failing at 0 must leave an empty list, failing at 1 must leave `world` as today, and failing at 2 must leave `world` and `word`. I keep the failing round below `roundCount`, because a failure placed after the last round would compete with the engine's no-more answer, and which of the two wins is a matter for the fake engine, not for the checker.

Every list in these cases starts with a stale entry. In the present test the failing call receives the list left by the endless scenario, and that list happens to contain `world` already, which is also the expected result. A checker that left the list untouched on failure would slip through. Starting from `stale` closes that hole, and it is sharpest for round 0, where the expected list is empty.

The closed-speller scenario keeps its sequence, because the sequence matters there: the list is filled by a successful gathering, the checker is closed, and the next call must return false and empty the list. The message says that a closed speller answers at once. I make that checkable by noting `engine->round` after `Close` and requiring it to be the same after the call. The test can read it then because it holds the engine library loaded itself.

The session test mixes checking words with opening a second time. I end the word-checking part with a plain `Close`, followed by the checks that the checker is no longer open and calls `helo` correct. Opening again becomes a test of its own, which first confirms one init and no terminate, so the terminate counted after the second open clearly comes from that open. The totals of two after the final `Close` stay as they are.

Destruction is the remaining gap. A comment in the failure loop takes care that the terminate it counts does not come from the destructor, which implies that the destructor ends a session, yet the loop never reads the counts after the checker is gone. A checker opened in an inner scope settles it: no terminate inside the scope, then one terminate, one main dictionary close and one user dictionary close after it. The destructor's body is defined with the checker, so I am relying on that comment and on its purpose here.

For the locale cases I add one consistency check to the expected id. `SelectLidPos` must return a row with that id, and for a non-zero id the row's own `locale` must lead back to the same id. For `de_AT` this means that 1031 is found, and the locale named in that row must give 1031 again. For `ja_JP` and `C` the id is 0, and the closing row has no useful locale, so the way back is skipped there. The header describes the exact row as the first choice in the lookup, so this follows from the declared behaviour.

@@ -4,18 +4,21 @@
  * Install, sets switches in the engine's state, calls the checker and reads back what the engine
  * recorded. Test and checker meet in that one state, since loading the same library twice in a
  * process gives one copy of its variables. Install has to come before Open, while suggestion
- * rounds can be set afterwards, because the engine reads them at each call.
+ * rounds can be set afterwards, because the engine reads them at each call. Scenarios that differ
+ * only in their inputs are parameterized, so each is a test of its own in a fresh environment.
  */
 #include "spelling/SpellChecker.h"
 #include "spelling/engine/FakeEngine.h"
 #include "support/TestEnv.h"
 
-#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -58,15 +61,35 @@
     EXPECT_EQ(CSpellChecker::GetSpellLanguageSign(2057), QStringLiteral("BR"));
     EXPECT_EQ(CSpellChecker::GetSpellLanguageName(1045), QStringLiteral("Polish"));
     EXPECT_EQ(SelectLidPos(0).lcid, 0);
-    // fr_CA keeps a number of its own, 3084, while de_AT falls back to 1031, the one for Germany.
-    // A locale without a match gives 0.
-    struct Case {
-        const char* locale;
-        LCID lcid;
-    } cases[] = {{"en_US", 1033}, {"en_GB", 2057}, {"fr_CA", 3084}, {"de_AT", 1031}, {"ja_JP", 0}, {"C", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LocaleToLcid(QLocale(QLatin1String(c.locale))), c.lcid) << c.locale;
-}
+}
+
+struct LocaleCase {
+    const char* locale;
+    LCID lcid;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class SpellLocales : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(SpellLocales, GiveTheIdOfTheirLanguage)
+{
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LocaleToLcid(QLocale(QLatin1String(c.locale))), c.lcid);
+    // The row found by the id names a locale too, and that one leads back to the same id.
+    const SpellLanguage& row = SelectLidPos(c.lcid);
+    EXPECT_EQ(row.lcid, c.lcid);
+    if (c.lcid != 0)
+        EXPECT_EQ(LocaleToLcid(QLocale(QLatin1String(row.locale))), c.lcid);
+}
+
+// fr_CA keeps a number of its own, 3084, while de_AT falls back to 1031, the one for Germany.
+// A locale without a match gives 0.
+INSTANTIATE_TEST_SUITE_P(Table, SpellLocales,
+                         ::testing::Values(LocaleCase{"en_US", 1033}, LocaleCase{"en_GB", 2057},
+                                           LocaleCase{"fr_CA", 3084}, LocaleCase{"de_AT", 1031},
+                                           LocaleCase{"ja_JP", 0}, LocaleCase{"C", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpellCheckerTest, EnumeratesTheInstalledLanguages)
 {
@@ -110,6 +133,18 @@
     EXPECT_TRUE(checker.CheckWord("hello"));
     EXPECT_FALSE(checker.CheckWord("helo"));
     EXPECT_FALSE(checker.CheckWord("hell")) << "the word's length is passed, not a prefix match";
+    checker.Close();
+    EXPECT_FALSE(checker.IsOpen());
+    EXPECT_TRUE(checker.CheckWord("helo"));
+}
+
+TEST_F(SpellCheckerTest, OpeningAgainEndsTheFirstSession)
+{
+    Install(QStringLiteral("1033"));
+    CSpellChecker checker;
+    ASSERT_TRUE(checker.Open(1033));
+    EXPECT_EQ(engine->inits, 1);
+    EXPECT_EQ(engine->terminates, 0);
     EXPECT_TRUE(checker.Open(1033)) << "opening again closes the first engine";
     EXPECT_EQ(engine->terminates, 1);
     checker.Close();
@@ -123,35 +158,51 @@
     EXPECT_TRUE(checker.CheckWord("helo"));
 }
 
-TEST_F(SpellCheckerTest, EngineFailuresOnOpen)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SpellCheckerTest&)> arrange;
-        // A terminate is due only once SpellInit has succeeded: a failed init leaves no session to
-        // end, while a later failure must end the one begun.
-        int inits, terminates;
-    } cases[] = {
-        {"NoSuchLanguage", [](SpellCheckerTest&) {}, 0, 0},
-        {"RelativeEnginePath", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031"), QStringLiteral("libengine.so")); }, 0, 0},
-        {"MissingEntryPoint", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031"), QStringLiteral(FAKE_ENGINE_INCOMPLETE)); }, 0, 0},
-        {"InitFails", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->initError = 1; }, 1, 0},
-        {"OptionsFail", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->optionsError = 1; }, 1, 1},
-        {"MainDictionaryFails", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->openMdrError = 1; }, 1, 1},
-    };
-    for (const Case& c : cases) {
-        QFile::remove(ProofingConfigFile());
-        *engine = FakeEngineState();
-        c.arrange(*this);
-        CSpellChecker checker;
-        EXPECT_FALSE(checker.Open(1031)) << c.name;
-        EXPECT_FALSE(checker.IsOpen()) << c.name;
-        // The checker is still in scope here, so the terminate counted comes from the failed Open
-        // itself and not from the destructor.
-        EXPECT_EQ(engine->inits, c.inits) << c.name;
-        EXPECT_EQ(engine->terminates, c.terminates) << c.name;
-    }
-}
+struct OpenFailure {
+    const char* name;
+    std::function<void(SpellCheckerTest&)> arrange;
+    // A terminate is due only once SpellInit has succeeded: a failed init leaves no session to
+    // end, while a later failure must end the one begun.
+    int inits, terminates;
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
+const OpenFailure openFailures[] = {
+    {"NoSuchLanguage", [](SpellCheckerTest&) {}, 0, 0},
+    {"RelativeEnginePath", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031"), QStringLiteral("libengine.so")); }, 0, 0},
+    {"MissingEntryPoint", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031"), QStringLiteral(FAKE_ENGINE_INCOMPLETE)); }, 0, 0},
+    {"InitFails", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->initError = 1; }, 1, 0},
+    {"OptionsFail", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->optionsError = 1; }, 1, 1},
+    {"MainDictionaryFails", [](SpellCheckerTest& t) { t.Install(QStringLiteral("1031")); t.engine->openMdrError = 1; }, 1, 1},
+};
+
+class EngineFailuresOnOpen : public SpellCheckerTest, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(EngineFailuresOnOpen, LeaveTheCheckerClosedAndUsable)
+{
+    const OpenFailure& c = GetParam();
+    c.arrange(*this);
+    CSpellChecker checker;
+    EXPECT_FALSE(checker.Open(1031));
+    EXPECT_FALSE(checker.IsOpen());
+    // The checker is still in scope here, so the terminate counted comes from the failed Open
+    // itself and not from the destructor.
+    EXPECT_EQ(engine->inits, c.inits);
+    EXPECT_EQ(engine->terminates, c.terminates);
+
+    // With the cause gone the same checker opens; the counts start again from zero.
+    *engine = FakeEngineState();
+    Install(QStringLiteral("1031"));
+    ASSERT_TRUE(checker.Open(1031));
+    EXPECT_EQ(engine->inits, 1);
+    EXPECT_EQ(engine->language, 1031);
+    checker.Close();
+    EXPECT_EQ(engine->terminates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, EngineFailuresOnOpen, ::testing::ValuesIn(openFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpellCheckerTest, AUserDictionaryThatFailsLeavesTheSpellerOpen)
 {
@@ -163,6 +214,19 @@
     EXPECT_TRUE(checker.CheckWord("hello"));
     checker.Close();
     EXPECT_EQ(engine->userCloses, 0);
+}
+
+TEST_F(SpellCheckerTest, DestructionEndsTheSession)
+{
+    Install(QStringLiteral("1033"));
+    {
+        CSpellChecker checker;
+        ASSERT_TRUE(checker.Open(1033));
+        EXPECT_EQ(engine->terminates, 0);
+    }
+    EXPECT_EQ(engine->terminates, 1);
+    EXPECT_EQ(engine->mainCloses, 1);
+    EXPECT_EQ(engine->userCloses, 1);
 }
 
 class Suggestions : public SpellCheckerTest {
@@ -189,7 +253,7 @@
     EXPECT_EQ(engine->round, 3) << "ends on the engine's no-more";
 }
 
-TEST_F(Suggestions, MisbehavingEnginesEndTheList)
+TEST_F(Suggestions, ARoundWithNothingNewEndsTheList)
 {
     QStringList list{QStringLiteral("stale")};
     // The same answer again and again: the round that brings nothing new ends it.
@@ -198,21 +262,40 @@
     engine->endless = true;
     EXPECT_TRUE(checker.GetSuggestList("wrold", &list));
     EXPECT_EQ(list, QStringList{"world"});
-
-    // A failing call ends it, keeping what came before.
-    *engine = FakeEngineState();
-    ASSERT_TRUE(checker.Open(1033));
+}
+
+// The parameter is the round whose call fails.
+class FailingRound : public Suggestions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingRound, EndsTheListKeepingWhatCameBefore)
+{
     engine->rounds[0] = "world\0";
     engine->rounds[1] = "word\0";
-    engine->roundCount = 2;
-    // Round 0 delivers world and the next call returns an error, so the result is false although
-    // the list is not empty.
-    engine->failAtRound = 1;
+    engine->rounds[2] = "wold\0";
+    engine->roundCount = 3;
+    engine->failAtRound = GetParam();
+    // Each round delivers one word, so the failing round's number is also the count of words
+    // kept. The result is false even when the list is not empty.
+    const QStringList kept = QStringList{"world", "word", "wold"}.mid(0, GetParam());
+    QStringList list{QStringLiteral("stale")};
     EXPECT_FALSE(checker.GetSuggestList("wrold", &list));
+    EXPECT_EQ(list, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FailingRound, ::testing::Range(0, 3));
+
+TEST_F(Suggestions, AClosedSpellerEmptiesTheList)
+{
+    engine->rounds[0] = "world\0";
+    engine->roundCount = 1;
+    QStringList list;
+    EXPECT_TRUE(checker.GetSuggestList("wrold", &list));
     EXPECT_EQ(list, QStringList{"world"});
 
     checker.Close();
+    const int asked = engine->round;
     EXPECT_FALSE(checker.GetSuggestList("wrold", &list)) << "a closed speller answers at once";
+    EXPECT_EQ(engine->round, asked) << "the engine is not called";
     EXPECT_TRUE(list.isEmpty());
 }
 
